At 16 and 24 pixels Tarne's icon is just the large drawing scaled down, so the text lines on the sheet become strokes thinner than a pixel and the score bars lose their outlines in a blur. These are sizes at which a window icon is often seen. We want the icon at 24 pixels and below to show fewer, solid text lines and plain coloured bars, sharp at 16 and 24, while still reading as an essay with three score bars. Larger sizes, including the copy on the splash picture, must look as they do today.

DrawIcon paints in a 64 by 64 design square, and IconPixmap scales the painter by size / 64.0 before it calls DrawIcon. The drawing never learns how many pixels it ends up with, so a 16-pixel icon gets the same strokes as a 256-pixel one. TarneIcon asks for 16, 24, 32, 48, 64, 128 and 256, and the first two of these are where the shared drawing breaks down.

The text lines show the problem best. Their pen is 2.2 units wide and they are 6.5 units apart. At size 16 a unit is a quarter of a pixel, so each stroke is 0.55 pixels thick and the lines are 1.625 pixels apart. No stroke can fill a row of pixels, and antialiasing turns each one into a pale tint. Because the spacing is not a whole number of pixels, the tint also differs from line to line.

Two lines at size 16 make this concrete. The first is centred on y 16, which is pixel position 4.0, so the stroke runs from 3.725 to 4.275 and covers about 28 percent of row 3 and 28 percent of row 4. The second is centred on y 22.5, which is position 5.625, so it covers 55 percent of row 5 alone. One line is a faint double row and the next is a darker single row, although they are meant to look alike.

The bars suffer in a similar way. The blue outline is 1.5 units wide, which is 0.375 pixels at size 16 and about 0.56 at size 24. The first bar starts at x 30, or pixel position 7.5 at size 16, so its left edge falls in the middle of a pixel. The outline is there to separate the bars, but at this scale it mostly muddies their colours.

Size 24 is better but not good. The text stroke is 0.825 pixels there, and the first line is centred on position 6.0, so it splits evenly across rows 5 and 6. At 32 the stroke reaches 1.1 pixels and the detailed drawing starts to hold up. I therefore put the limit at 24 inclusive, as a named constant, and leave 32 and above on the existing strokes.

I could simply widen the pen at small sizes, but that does not cure the problem. Five lines 1.625 pixels apart leave too little paper between them once each is a full pixel thick, and the positions would still fall between rows. Turning antialiasing off is no better, because the rounded background needs it and the uneven spacing would become uneven gaps. The small icon needs fewer elements, placed on pixel boundaries.

Multiples of 8 design units give me those boundaries. Eight units are exactly 2 pixels at size 16 and exactly 3 at size 24, so one set of coordinates serves both sizes. The thickness of a text line is different, because I want one pixel in both cases. That is 64.0 / size units, and it is the reason DrawIcon has to receive the size and not merely a flag.

For the text I use three strips filled with kInk, starting at x 16 and at y 16, 24 and 32. The first and last end at x 32 and the middle one at 40, which keeps the short, long, short rhythm of the five lines, where the ends are 33, 41 and 30. At size 16 the strips fill rows 4, 6 and 8 completely, with a free row after each. At size 24 they fill rows 6, 9 and 12.

For the bars I drop the outline and the rounded corners and fill three rectangles 8 units wide, side by side from x 32 to 56. They keep the base at y 56, and their heights become 16, 24 and 32 instead of 12, 20 and 28. At size 16 they are 2 pixels wide with tops at rows 10, 8 and 6, all ending at position 14. At size 24 they are 3 pixels wide. The colours in kBars differ enough to separate neighbours without a gap, and a gap would cost half of a 2-pixel bar. The lowest strip ends where the first bar begins, so bars and text do not collide.

I keep both variants inside DrawIcon, with a branch for the text and another for the bars. A second complete drawing function would have to repeat the background and the sheet, and the two icons could then drift apart. The background and the folded corner are painted the same way at every size. This means that some edges stay soft: the fold reaches x 46, which is position 11.5 at size 16. I accept that, since the lines and bars carry the meaning and a large pale shape tolerates a soft edge.

IconPixmap can be called with any size, not only those in TarneIcon. At 20, for instance, 8 units are 2.5 pixels, so some edges are still blended, and I claim sharpness only for 16 and 24. At 8 pixels the three strips would touch, but the current lines would be only about 0.8 pixels apart there, so nothing legible is lost. These sizes do change appearance for any caller that asks for them, which follows from the limit being a range.

Callers need no change. The application, the main window and the help window all pass TarneIcon() to setWindowIcon, and they still receive a QIcon with the same seven sizes. The splash picture uses a 120-pixel copy of the icon, well above the limit, so it takes the detailed branch with the same pens, positions and heights as before. The comment at the top of the source claims that the same strokes serve any size, and that has to be corrected.

A test can convert IconPixmap(16) to an image and check that the pixels at x 5 in rows 4, 6 and 8 are exactly the kInk colour, while rows 5 and 7 are lighter. It can also check that pixel (8, 13) has the first bar colour. At size 24 the matching ink rows are 6, 9 and 12. To pin the limit, the test should check that 24 gives solid ink in row 6 and that 32 still has the blue outline around its bars. The returned pixmap should measure size by size in each case.

@@ -1,6 +1,8 @@
 /*
  * Paints Tarne's icon and splash picture with QPainter at run time. DrawIcon works in a fixed 64
- * by 64 square, and IconPixmap scales the painter so the same strokes fill a pixmap of any size.
+ * by 64 square, and IconPixmap scales the painter so that the square fills a pixmap of any size.
+ * Up to kCompactIconSize pixels, DrawIcon paints fewer text lines and plainer bars, because the
+ * detailed strokes would be thinner than a pixel there.
  * TarneIcon gathers several sizes into one QIcon, and SplashPicture paints a 120-pixel copy of the
  * icon onto its own gradient background, beside the title and version.
  */
@@ -22,8 +24,14 @@
 const QColor kInk(0x9a, 0xa3, 0xad);
 const QColor kBars[3] = {QColor(0xe0, 0x6c, 0x3c), QColor(0xf2, 0xb1, 0x34), QColor(0x5f, 0xb0, 0x6a)};
 
-// The icon in a 64 by 64 design square (the SVG's coordinates).
-void DrawIcon(QPainter& p) {
+// The largest icon, in pixels, that gets the compact text lines and bars.
+constexpr int kCompactIconSize = 24;
+
+// The icon in a 64 by 64 design square (the SVG's coordinates). The painter is already scaled;
+// size is the side of the finished icon in pixels and decides how much detail is drawn. The
+// compact parts lie on multiples of 8 units, which are whole pixels at sizes 16 and 24.
+void DrawIcon(QPainter& p, int size) {
+  const bool compact = size <= kCompactIconSize;
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient back(0, 0, 0, 64);
   back.setColorAt(0, kBlueLight);
@@ -48,21 +56,39 @@
   fold.lineTo(46, 17);
   fold.closeSubpath();
   p.drawPath(fold);
-  p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 5; ++i) {
-    const double y = 16 + i * 6.5;
-    // The first line ends at x 33, the last at 30 and the three between at 41; y runs 16, 22.5,
-    // 29, 35.5 and 42.
-    p.drawLine(QPointF(17, y), QPointF(i == 0 ? 33 : (i == 4 ? 30 : 41), y));
+  if (compact) {
+    // Three solid strips, each one pixel thick.
+    const double pixel = 64.0 / size;
+    for (int i = 0; i < 3; ++i) {
+      // The middle strip ends at x 40 and the other two at 32; y runs 16, 24 and 32.
+      p.fillRect(QRectF(16, 16 + i * 8, i == 1 ? 24 : 16, pixel), kInk);
+    }
+  } else {
+    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) {
+      const double y = 16 + i * 6.5;
+      // The first line ends at x 33, the last at 30 and the three between at 41; y runs 16, 22.5,
+      // 29, 35.5 and 42.
+      p.drawLine(QPointF(17, y), QPointF(i == 0 ? 33 : (i == 4 ? 30 : 41), y));
+    }
   }
   // Three score groups as bars in front of the sheet.
-  p.setPen(QPen(kBlue, 1.5));
-  const double heights[3] = {12, 20, 28};
-  for (int i = 0; i < 3; ++i) {
-    p.setBrush(kBars[i]);
-    // Each bar stands on y 56, so its top is 56 minus its height (44, 36 and 28), and its left
-    // edge steps by 9 from 30.
-    p.drawRoundedRect(QRectF(30 + i * 9, 56 - heights[i], 8, heights[i]), 1.5, 1.5);
+  if (compact) {
+    // Side by side and without an outline, which would only blur the colours. The bars stand on
+    // y 56 with their tops at 40, 32 and 24.
+    const double heights[3] = {16, 24, 32};
+    for (int i = 0; i < 3; ++i) {
+      p.fillRect(QRectF(32 + i * 8, 56 - heights[i], 8, heights[i]), kBars[i]);
+    }
+  } else {
+    p.setPen(QPen(kBlue, 1.5));
+    const double heights[3] = {12, 20, 28};
+    for (int i = 0; i < 3; ++i) {
+      p.setBrush(kBars[i]);
+      // Each bar stands on y 56, so its top is 56 minus its height (44, 36 and 28), and its left
+      // edge steps by 9 from 30.
+      p.drawRoundedRect(QRectF(30 + i * 9, 56 - heights[i], 8, heights[i]), 1.5, 1.5);
+    }
   }
 }
 
@@ -76,14 +102,14 @@
   // Scaling maps the 64-unit design square onto size pixels; at size 16, each unit is a quarter
   // pixel.
   p.scale(size / 64.0, size / 64.0);
-  DrawIcon(p);
+  DrawIcon(p, size);
   return pixmap;
 }
 
 QIcon TarneIcon() {
   QIcon icon;
   // With several sizes, QIcon picks the pixmap nearest each requested size instead of scaling a
-  // single one.
+  // single one. The 16 and 24 pixel pixmaps have the compact text lines and bars.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPixmap(size));
   return icon;
 }
